Storing a result that is the same as its Ergeb row still rewrites that row, marks the group modified and, in group mode, requests re-scoring. The same marks are set when an empty result has no row to delete. Deleting an entry's Ergeb row through eraseResult has the opposite fault: in group mode it never requests re-scoring, so the earlier split can keep a stale score. Both marks should follow real changes of Ergeb. An unchanged result writes nothing and sets neither mark, while deleting a row in group mode also requests re-scoring. Bulk runs still leave the modified state alone.

Two functions here change the Ergeb table: updateErgeb and eraseResult. Two marks depend on such a change. One is the modified state of the group, set through markModified, which controls whether Save is enabled. The other is groupResultsChanged in the session, which tells result entry to score the race again in its earlier split before it is left. At present the two functions disagree about when to set these marks.

In updateErgeb, the marks come after the if/else that removes, updates or inserts the row, and they do not depend on what that branch did. If the staged result is empty and findKey found no row, nothing is removed, yet execution still reaches the groupMode test and the bulkRun test. If a row is found and the staged values are the ones it already holds, ergeb.update is still called with an identical row, and both marks follow again.

The comment above the markModified call says that a stored change marks the group modified. The code is broader than that rule, because it also marks the group when there was no change. The user then has a Save action enabled for nothing, and in group mode probably waits for a scoring run that cannot give a different answer.

eraseResult has the reverse gap. It removes the Ergeb row and calls markModified outside bulk runs, but it does not touch groupResultsChanged. Removing a result can move the ranks of the boats behind it, so it needs the re-scoring at least as much as a store does. updateErgeb already treats its own removal of an emptied result that way, so the same deletion has a different effect depending on which function performs it.

Take an entry with key "17" in race 3 whose Ergeb row holds rank "4", no times, no code, no points, a ReserveS of 0 and an empty PKlGr, with Wfx also 3. Suppose the same values are staged again with groupMode on and bulkRun off. Today the lambda assigns each field its equal value, ergeb.update runs, groupResultsChanged becomes true and the group is modified. With the new code every assignment reports no difference, changed stays false, update is skipped and neither mark is set. If the staged rank is "5" instead, GesegRang differs, so the row is updated and both marks are set as they are today.

Now erase that entry in the same session. Today the row is removed and the group is marked modified, but groupResultsChanged keeps whatever value it had, which is false if nothing else was stored. Afterwards it is true. If there is no Ergeb row for the key and race, the removal block is not entered, and neither mark is set before or after the change.

The test for a difference already exists in writeFields: it normalises the value, compares it with the field, and compares isValid as well, so that clearing a field counts even when the two QVariants compare equal. I want exactly that test for Ergeb, so I move it into a small helper, setNormalized, which sets one field and returns whether the row changed. writeFields then calls it, and so does the set lambda in updateErgeb. The condition is the same one with its sense reversed, so writeFields still updates Segler in the same cases.

Comparing after normalisation matters. A staged text that is longer than its field is cut by normalizeValue, and an empty text becomes an empty field. Comparing the raw staged text with the stored value would report a change on each store for such input. The helper compares what would really go into the row, so "nothing changed" means that the stored row would come out the same.

One alternative is Table::updateFields, which writes only the fields that differ. It returns nothing, though, so updateErgeb would still not know whether to set the marks. Comparing Table::version before and after would be indirect, and update may well raise it for an identical row too. A local changed flag is simple and covers all three branches: it is set on removal, on insertion, and by any field that differs.

The marks themselves go into a second helper, noteErgebChange, which takes the DataModule and the session. Both functions call it only where Ergeb has changed. Repeating the groupMode test inside eraseResult would also work, but two copies of this rule are how the functions came to differ in the first place. Both helpers stay in the unnamed namespace, since neither needs to be part of the class.

Inside noteErgebChange the order stays as it is in updateErgeb: first the re-scoring mark, then markModified. Only markModified is held back during a bulk run. A bulk deletion in group mode therefore sets groupResultsChanged, just as a bulk store already does, while the modified state is left alone. Bulk results and the finish order both use eraseResult, and if either already requests the re-scoring itself, setting the flag a second time does no harm.

For callers, the return value of updateErgeb keeps its meaning: true still says that key and race matched, even when nothing had to be written. The staged values are still dropped at the end, so an unchanged store uses them up as before. An older row whose ReserveS is an empty field differs from a staged 0 in validity. It is therefore written once and counts as a change, which is correct because the stored row really becomes different.

One thing remains to be checked. A post may change a working field of the entry that is not carried into Ergeb, and until now the unconditional markModified would have covered that post as well. The comment ties this mark to the results table, and changes to Segler are probably marked by that table's own rules, but I should confirm it before relying on it.

Tests should stage a result, call updateErgeb, reset the modified state and groupResultsChanged, and then stage and store the same result again, expecting true with both marks still off. A second case stores an empty result with no row present and expects the same. A third changes only the rank and expects both marks. For eraseResult, I would delete an existing row in group mode and expect groupResultsChanged to be set, with and without bulkRun, and the modified state to be set only without it.

@@ -4,7 +4,10 @@
  * with, beforePost lets the checker refuse the store, and afterPost calls the checker's
  * resultStored for Seg posts. When setMark has marked the posting view, afterPost stages the row
  * with stagedOf and writes it with updateErgeb. writeFields and eraseResult change the Segler
- * table directly, bypassing these handlers' checks.
+ * table directly, bypassing these handlers' checks. Whenever updateErgeb or eraseResult really
+ * changes the Ergeb table, the group is marked modified (outside bulk runs) and, in group mode,
+ * the race is marked for scoring again; a store that leaves the Ergeb row as it is writes nothing
+ * and sets neither mark.
  */
 #include "ResultRules.h"
 
@@ -22,6 +25,30 @@
 bool isEmptyTime(const QString& text)
 {
     return scoring::isEmptyTimeText(text.toStdString());
+}
+
+// Sets one field of a row to the value normalised against its field definition; true when that
+// changed the row.
+bool setNormalized(const store::TableDef& def, store::Row& row, int field, const QVariant& value)
+{
+    const QVariant v = store::normalizeValue(def.fields[field], value);
+    // Validity is compared as well, so turning a value into an invalid QVariant counts as a
+    // change even where the values compare equal.
+    if (row[field] == v && row[field].isValid() == v.isValid())
+        return false;
+    row[field] = v;
+    return true;
+}
+
+// What follows a change of the Ergeb table: a row inserted, updated with other values, or removed.
+void noteErgebChange(store::DataModule& dm, ResultSession& session)
+{
+    // A race opened in an earlier split is scored there again when result entry is left.
+    if (session.groupMode)
+        session.groupResultsChanged = true;
+    // The rule of the results table: a stored change marks the group modified.
+    if (!dm.marks().bulkRun)
+        dm.markModified();
 }
 
 } // namespace
@@ -148,17 +175,20 @@
     // looked at.
     const bool empty = s.rank.trimmed().isEmpty() && isEmptyTime(s.start) && isEmptyTime(s.finish) &&
                        isEmptyTime(s.sailed) && s.code.trimmed().isEmpty() && s.points.trimmed().isEmpty();
+    // Whether the table differs afterwards; an empty result without a row changes nothing.
+    bool changed = false;
     if (empty) {
-        if (found)
+        if (found) {
             ergeb.remove(*found);
+            changed = true;
+        }
     } else {
         // An existing row is copied so that fields not set below keep their values; a new row
         // starts with fieldCount default values.
         store::Row row = found ? *ergeb.row(*found) : store::Row(static_cast<size_t>(d.fieldCount()));
         const auto set = [&](const char* field, const QVariant& value) {
-            const int f = d.fieldIndex(QString::fromLatin1(field));
-            // Each value is normalised against its field definition before it goes into the row.
-            row[f] = store::normalizeValue(d.fields[f], value);
+            if (setNormalized(d, row, d.fieldIndex(QString::fromLatin1(field)), value))
+                changed = true;
         };
         set("SSNr", key);
         set("Wf", race);
@@ -171,18 +201,17 @@
         set("DNF", s.code);
         set("ReserveS", s.zfp);
         set("PKlGr", s.groupClass);
-        if (found)
+        if (!found) {
+            ergeb.insert(row);
+            changed = true;
+        } else if (changed) {
+            // A row that already holds the staged values is not written again.
             ergeb.update(*found, row);
-        else
-            ergeb.insert(row);
-    }
-    // A race opened in an earlier split is scored there again when result entry is left.
-    if (m_session.groupMode)
-        m_session.groupResultsChanged = true;
-    // The rule of the results table: a stored change marks the group modified.
-    if (!m_dm.marks().bulkRun)
-        m_dm.markModified();
-    // Staged values are used by one write only.
+        }
+    }
+    if (changed)
+        noteErgebChange(m_dm, m_session);
+    // Staged values are used by one call only, whether or not it had to write.
     m_staged = {};
     return true;
 }
@@ -196,13 +225,8 @@
     store::Row row = *current;
     bool changed = false;
     for (const auto& [f, value] : fields) {
-        const QVariant v = store::normalizeValue(segler.def().fields[f], value);
-        // Validity is compared as well, so turning a value into an invalid QVariant counts as a
-        // change even where the values compare equal.
-        if (row[f] != v || row[f].isValid() != v.isValid()) {
-            row[f] = v;
+        if (setNormalized(segler.def(), row, f, value))
             changed = true;
-        }
     }
     // The table is updated only when at least one field differs; a missing row returns at the
     // start without effect.
@@ -218,7 +242,8 @@
     if (!row)
         return;
     // The key is read before the fields are cleared; the Ergeb row of that key in the session's
-    // race is removed afterwards, and only its removal marks the data modified outside bulk runs.
+    // race is removed afterwards, and only its removal marks the data modified outside bulk runs
+    // and, in group mode, the race for scoring again.
     const QString key = row->at(d.fieldIndex(QStringLiteral("SSNr"))).toString();
     std::vector<std::pair<int, QVariant>> fields;
     for (const char* f : {"GesegRg", "GestopZt", "GesegZt", "DNF", "WiedGutPk"})
@@ -229,8 +254,7 @@
     store::Table& ergeb = m_dm.table(store::TableId::Ergeb);
     if (const auto found = ergeb.findKey({key, m_session.race})) {
         ergeb.remove(*found);
-        if (!m_dm.marks().bulkRun)
-            m_dm.markModified();
+        noteErgebChange(m_dm, m_session);
     }
 }
 
